When xf86DeleteScreen removes a screen, the screens after it get a new scrnIndex, but the ScreenRecs made for them keep their old myNum. They also keep their old places in screenInfo, and the deleted screen still occupies its own. A driver that indexes xf86Screens with myNum then gets the wrong record or runs off the table. After a deletion, each ScreenRec that is still open should carry its screen's current index and sit in the matching screenInfo slot. A deleted screen's open ScreenRec should have number -1 and no slot. Closed ScreenRecs should stay as they are.

A screen has two records here, and both carry an index. The driver-facing ScrnInfoRec has scrnIndex, and the ScreenRec that NewScreen makes has myNum, which is copied from scrnIndex at that moment. NewScreen also puts the ScreenRec into the screenInfo slot of the same index. So one number lives in three places, and all of them agree when the ScreenRec is created.

xf86DeleteScreen updates only one of those places. It erases the entry from the table, writes a fresh scrnIndex into every ScrnInfoRec that remains, sets the scrnIndex of the removed one to -1 and publishes the table. It does nothing about myNum or the slots, so the copies taken in NewScreen go stale as soon as a screen with a lower index is removed.

Take two screens, both with a ScreenRec, and call xf86DeleteScreen(0, 0). Today the survivor has scrnIndex 0 while its ScreenRec still says myNum 1. The table holds one entry, so xf86Screens[screen->myNum] reads past its end. Slot 0 of screenInfo still holds the ScreenRec of the deleted screen, and the survivor is still in slot 1. With the new behaviour the survivor's ScreenRec says 0 and is in slot 0, slot 1 is empty, and the deleted screen's ScreenRec says -1.

It gets worse if a screen is allocated afterwards. The table then has one entry, so the new record gets index 1. Its ScreenRec also gets myNum 1 and is put into slot 1, which throws out the survivor. Two open ScreenRecs then share the number 1, and the survivor is in no slot at all. Once the survivor has moved to 0 at the deletion, index 1 is free for the newcomer and there is no collision.

The fix belongs in xf86DeleteScreen, because that is where the indexes change. The alternative is to have readers go from a ScreenRec to its ScrnInfoRec and take scrnIndex there, but drivers are written to use myNum directly, and the server interface describes myNum as the screen's index. Making that description true after a deletion is better than asking each reader to distrust it.

I work from the ScreenRecs the server owns, in s.screens, and not from the pScreen pointer of each ScrnInfoRec. A unit test can set pScreen to a record of its own, and that record may no longer exist when the deletion happens. The server's own ScreenRecs stay allocated until the server ends, so reading and writing them is safe. It also covers the case where NewScreen was called twice for one screen, since both ScreenRecs are in that list.

The rule for the number is small. A ScreenRec numbered below the deleted index is left alone, one with exactly that index becomes -1, and one above it goes down by one. The same shift happens to scrnIndex when the table entry is erased, so the two stay equal. I use -1 for the deleted screen because its ScrnInfoRec already gets -1, and because its old number now either belongs to another screen or lies outside the table.

The slots need two passes. If I emptied and filled slots for one ScreenRec at a time, the result would depend on the order in which the ScreenRecs were created. With three screens whose ScreenRecs were made in reverse order, deleting index 0 would first move the last one from slot 2 to slot 1, and then emptying slot 1 on behalf of the middle one would wipe it out. Emptying all the old slots first and filling the new ones afterwards avoids this for any creation order.

Closed ScreenRecs are a deliberate exception. ServerCloseScreen marks the layer record as closed, and after that the number only says which screen it was. At the end of a run the screens are closed first and freed later, and freeing may well go through repeated deletions. If those deletions renumbered closed ScreenRecs, a question about screen 1 after shutdown could get a different answer than it does today. So a closed ScreenRec keeps its number, and the deletion does not empty its slot. An open ScreenRec that moves to the same index still takes the slot over.

To find out whether a ScreenRec is closed, I search the layer records and do not call Layer. Layer returns a reference, so it probably creates a record when there is none, and a deletion should not have that side effect. A ScreenRec without a layer record cannot have been marked closed, so false is the right answer for it.

NewScreen has a bounds check in front of SetScreenSlot: the index must be at least 0 and below MAXSCREENS. The deletion needs the same check, both for the -1 of the deleted screen and for indexes that have no slot. I move the check into one helper that both places use, and NewScreen behaves as before. There is also a useful consequence: a screen at index MAXSCREENS has no slot, but when a deletion brings it down to MAXSCREENS - 1 it gets one.

The count in screenInfo is not lowered. SetScreenSlot is documented to grow it and to accept a null screen as an empty slot, so after the two-screen example the count still covers slot 1, which is now empty. The deletion does not lower the count today either, and code that walks the slots already has to cope with empty ones. Information that was recorded earlier under a screen's number is also untouched, because it describes the moment it was recorded.

Deleting a screen before any ScreenRec exists, which is the usual case for a screen refused in PreInit, gives the same result as now. The list of affected ScreenRecs is empty, so SetScreenSlot is not called and the count cannot grow by accident. A call with an index outside the table returns before it reaches any of this, also as now. No signature changes, so callers do not need to be touched.

A test should make three screens with ScreenRecs, delete the middle one, and check that myNum is 0, -1 and 1 in creation order, with the third ScreenRec in slot 1 and slot 2 empty. Creating the ScreenRecs in reverse order should give the same numbers and slots, which pins the two passes. A further case should allocate a screen after a deletion and check that the survivor keeps its slot. A last one should close the ScreenRecs first, delete index 0, and check that each myNum is unchanged.

@@ -1,7 +1,9 @@
-// The server object, the screen table and the private slots of screen
-// records.
+// The server object, the screen table with the numbers and slots of the
+// screens that follow from it, and the private slots of screen records.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "platform/xserver/dix.h"
 #include "platform/xserver/server_state.h"
@@ -30,6 +32,14 @@
 [[noreturn]] void Die(const char* why) {
   fprintf(stderr, "xserver stand-in: %s\n", why);
   abort();
+}
+
+// Puts a ScreenRec into screenInfo's slot of that number; a null screen
+// empties the slot. Numbers that have no slot (the -1 of a deleted screen,
+// or one from MAXSCREENS on) are passed over.
+void PutInSlot(int number, ScreenPtr screen) {
+  if (number < 0 || number >= MAXSCREENS) return;
+  if (g_owner != nullptr) g_owner->SetScreenSlot(number, screen);
 }
 
 void FreeModeList(DisplayModePtr first) {
@@ -46,6 +56,8 @@
 // The server's own screen hooks, under whatever layers wrap them.
 Bool ServerCloseScreen(int, ScreenPtr screen) {
   if (ServerState* s = g_server) {
+    // From here on the record keeps its number, whatever screens are
+    // deleted (OpenScreensFrom).
     s->Layer(screen).closed = true;
     // The video extension's privates of the screen go with it.
     if (s->xv) s->xv->Forget(screen);
@@ -60,6 +72,48 @@
 Bool ServerCreateColormap(ColormapPtr) { return TRUE; }
 void ServerInstallColormap(ColormapPtr colormap) {
   if (ServerState* s = g_server) s->Layer(colormap->pScreen).installed = colormap;
+}
+
+// Whether the server's own CloseScreen ran for the ScreenRec. One without a
+// layer record was never closed; asking does not make a record for it.
+bool IsClosed(const ServerState& s, ScreenPtr screen) {
+  for (const auto& layer : s.layers) {
+    if (layer->screen == screen) return layer->closed;
+  }
+  return false;
+}
+
+// The server's ScreenRecs that are still open and numbered `first` or
+// higher, in the order they were made.
+std::vector<ScreenPtr> OpenScreensFrom(const ServerState& s, int first) {
+  std::vector<ScreenPtr> open;
+  for (const auto& box : s.screens) {
+    ScreenPtr screen = &box->rec;
+    if (screen->myNum >= first && !IsClosed(s, screen)) open.push_back(screen);
+  }
+  return open;
+}
+
+// What becomes of a screen's number when the table entry at `gone` leaves:
+// the deleted screen has none, those behind it move up by one.
+int NumberAfterRemoval(int number, int gone) {
+  if (number == gone) return -1;
+  return number > gone ? number - 1 : number;
+}
+
+// Brings the open ScreenRecs and their screenInfo slots in line with the
+// table after its entry at `gone` was removed. Closed ones keep the number
+// they were closed with.
+void RenumberScreenRecs(const ServerState& s, int gone) {
+  const std::vector<ScreenPtr> affected = OpenScreensFrom(s, gone);
+  // Every old slot is emptied before a new one is filled: the ScreenRecs
+  // need not have been made in index order, and one's old slot may be
+  // another's new one.
+  for (ScreenPtr screen : affected) PutInSlot(screen->myNum, nullptr);
+  for (ScreenPtr screen : affected) {
+    screen->myNum = NumberAfterRemoval(screen->myNum, gone);
+    PutInSlot(screen->myNum, screen);
+  }
 }
 
 }  // namespace
@@ -143,6 +197,7 @@
   auto box = std::make_unique<detail::ScreenBox>();
   ScreenPtr screen = &box->rec;
   screen->devPrivates = box->privates;
+  // xf86DeleteScreen keeps the two equal while the screen is open.
   screen->myNum = info->scrnIndex;
   screen->CloseScreen = detail::ServerCloseScreen;
   screen->BlockHandler = detail::ServerBlockHandler;
@@ -152,7 +207,7 @@
   info->pScreen = screen;
   state_->screens.push_back(std::move(box));
   // The server's screens, by index.
-  if (info->scrnIndex >= 0 && info->scrnIndex < MAXSCREENS) SetScreenSlot(info->scrnIndex, screen);
+  detail::PutInSlot(info->scrnIndex, screen);
   return screen;
 }
 
@@ -179,9 +234,11 @@
   }
   s->table.erase(s->table.begin() + scrnIndex);
   for (size_t i = 0; i < s->table.size(); ++i) s->table[i]->scrnIndex = static_cast<int>(i);
-  // The record itself stays owned until the server ends: a driver may still
-  // hold it while FreeScreen runs.
+  // The record itself stays owned until the server ends, as does its
+  // ScreenRec: a driver may still hold them while FreeScreen runs.
   gone->scrnIndex = -1;
+  // The screen layer's records follow: drivers index xf86Screens with myNum.
+  xstub::detail::RenumberScreenRecs(*s, scrnIndex);
   s->Publish();
 }
 
